The view layout tests say nothing about how much of the search view is painted again when the user works with it. If a page turn or a selection change began to repaint the whole client area, backdrop included, these tests would still pass and the screen would simply get slower.

Make the tests guard that cost. Turning pages, moving or clearing the selection and repainting the result should paint the count line and row areas, and nothing else outside the controls. A Tab step between controls should paint nothing outside them. The existing checks stay as they are.

The tests here check the search view's controls, their states and the Tab order. None of those checks looks at paint events, so the cost of drawing can change without any of them noticing. That matters because the result table is not a control: the count line and the rows are painted by the view itself over a backdrop. Every page turn and every selection change therefore goes through the view's own painting, and this is the path a user triggers most often in quick succession.

The view already has a cheap way to do this work. Its header describes `RepaintResults()` as redrawing the count line and the rows in place, the two rectangles only, and it publishes those rectangles as `rcCountLine` and `rcResultList`. What is missing is a test that holds the view to that. Since this is a test file, the useful performance work here is a guard on the hot path, not an attempt to speed up the tests themselves.

The sizes show what is at stake. `rcResultList` is 581 by 176 pixels and `rcCountLine` is 233 by 37, which makes 110,877 pixels together. The layout test expects a client area of 632 by 453, which is 286,296 pixels. A full repaint for each page turn would thus cover more than two and a half times the necessary area, and it would draw the backdrop again as well.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, the build type and the platform plugin, so it either fails at random or is too generous to catch anything. The region carried by a `QPaintEvent` is deterministic and describes the work directly. Comparing grabbed images would not help either, because a grab renders the widget afresh and says nothing about which part an ordinary update painted.

To get at the region I install an event filter on the view for the duration of one action. The filter adds up the regions of the paint events it sees and passes each event on, so the view still paints normally. The filter is a local `QObject`, and Qt stops calling it once it is destroyed. No `Q_OBJECT` macro is needed, because the class only overrides a virtual function and has no signals or slots.

Pending work has to be kept out of the measurement. Before recording starts I process the waiting events, so that an update left over from an earlier search is not charged to the action being tested. After the action I process events once more, because control updates such as a changed enabled state are normally delivered later through the event loop. The recorder lives across both the action and that second pass.

The controls need separate treatment. A child widget that is not opaque has its parent painted beneath it, so a page button that becomes enabled, or a blinking text cursor in a name field, can legitimately cause a paint event on the view. I therefore subtract `childrenRegion()` from the recorded region. What remains is the area the view paints for its own sake, and that is the part the guard is about.

For the result actions I make two checks. The remaining region must intersect the result area, otherwise an action that painted nothing at all would pass. The part outside the result area must be empty, and I compare its bounding rectangle with a default `QRect()` because the fixture already prints rectangles readably. A failure then shows where the extra painting happened.

Take a turn from page 1 to page 2 after searching for Abbott. Suppose the view answered it with a full update. Under the present tests nothing fails. Under the new check, the recorded region minus the controls and the two rectangles still reaches all four edges of the client area, so the bounding rectangle is `QRect(0, 0, 632, 453)` and the test fails with that value. When the view paints only the two rectangles, the difference is empty and the check passes.

The page-turn case uses the 23 ABBOTT entries of the standard roll, which give three pages. It goes forward twice and back once, so `PageIndex()` reads 1, then 2, then 1. The step to the last page is worth having because the paging rule moves the focus to the other page button there, which adds control updates to the same action. Checking the index after each turn proves that the page really turned.

The selection case chooses row 0, then row 1, then -1, which covers making, moving and clearing a selection. I stay with the first two rows because their bands lie well inside the result rectangle, whereas the last row's bottom edge depends on the font height. The same test then puts the focus on Help, calls `RepaintResults()` and expects the focus to stay there, because a full paint of this view ends with the focus in the surname field.

Two existing tests gain a small check as well. The layout test repaints the result while no search has been run, so the empty state with its "0 records found." line is held to the same limits. The focus test presses Tab on Quit after the reverse walk and expects no painting outside the controls. For that step the expected region is empty rather than confined to the result, since a focus move has no reason to touch the rows.

The expectation for `RepaintResults()` rests on its documented contract. For page turns and selection changes I infer that the view paints in place, because a full paint would pull the focus back to the surname field and break the paging rule. That inference still has to be confirmed by running the tests on the platform plugin they normally use. I deliberately do not fix the number of paint events or require both rectangles to be covered completely, so the view remains free to paint less than it does now.

@@ -1,19 +1,61 @@
-// The search view as it stands after start-up: controls, their places, states and order.
+// The search view as it stands after start-up: controls, their places, states and order; and how
+// little of it a page turn, a selection or a focus change paints again.
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
+#include <functional>
 
 #include "ui/bitmap_button.h"
 #include "viewer_fixture.h"
 
 namespace {
+
+// Adds up the regions of a widget's paint events for as long as the recorder lives.
+class PaintRecorder : public QObject {
+ public:
+  explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+  const QRegion& Painted() const { return painted; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRegion painted;
+};
+
+// The count line and the rows: all that a change of the result needs painted.
+QRegion ResultArea() { return QRegion(rcResultList).united(rcCountLine); }
 
 class ViewLayoutTest : public ViewerTest {
  protected:
   void SetUp() override {
     AddStandardEntries(&roll);
     OpenWindow();
+  }
+
+  // What `action` has the view paint outside its controls. The view is also painted beneath a
+  // control that changes (a button enabled, a blinking cursor), which is not counted.
+  QRegion PaintedBy(const std::function<void()>& action) {
+    QCoreApplication::processEvents();  // updates still waiting are not the action's
+    PaintRecorder recorder(view);
+    action();
+    QCoreApplication::processEvents();
+    return recorder.Painted().subtracted(view->childrenRegion());
+  }
+
+  // Checks that `action` paints in the result area and, the controls aside, nowhere else.
+  void ExpectOnlyResultPainted(const char* what, const std::function<void()>& action) {
+    const QRegion painted = PaintedBy(action);
+    EXPECT_TRUE(painted.intersects(ResultArea())) << what << " painted nothing of the result";
+    // The bounding rectangle of an empty region is QRect(); any other shows where it went.
+    EXPECT_EQ(painted.subtracted(ResultArea()).boundingRect(), QRect()) << what;
   }
 };
 
@@ -69,6 +111,8 @@
   EXPECT_EQ(view->SelectedRow(), -1);
   EXPECT_FALSE(view->IsBusy());
   EXPECT_EQ(view->CountLine(), QStringLiteral("0 records found."));
+  // The empty result is painted again within the same bounds as a full one.
+  ExpectOnlyResultPainted("repainting the empty result", [this] { view->RepaintResults(); });
 }
 
 // With no search yet, the disabled buttons would drop out of the Tab order, so the search, the
@@ -101,12 +145,52 @@
   QTest::keyClick(Focus(), Qt::Key_Backtab);
   EXPECT_EQ(Focus(), view->QuitButton());
 
+  // A focus change paints the controls it leaves and reaches, and none of the rows.
+  const QRegion painted = PaintedBy([this] { QTest::keyClick(view->QuitButton(), Qt::Key_Tab); });
+  EXPECT_EQ(painted.boundingRect(), QRect());
+
   // Disabled controls are passed over.
   view->OnClear();
   // After OnClear, More Info and both page buttons are disabled, so Tab from Clear skips three
   // controls and lands on Help.
   view->ClearButton()->setFocus();
   QTest::keyClick(Focus(), Qt::Key_Tab);
+  EXPECT_EQ(Focus(), view->HelpButton());
+}
+
+// Page turns follow one another quickly, so none may paint the backdrop of the whole view again.
+TEST_F(ViewLayoutTest, PageTurnsPaintOnlyTheResult) {
+  Search(QStringLiteral("Abbott"));
+  ASSERT_EQ(view->PageCount(), 3);
+  struct Turn {
+    const char* what;
+    std::function<void()> action;
+    int page;
+  };
+  // The turn to the last page also moves the focus to the Previous button.
+  const Turn turns[] = {
+      {"Next to the second page", [this] { view->OnNextPage(); }, 1},
+      {"Next to the last page", [this] { view->OnNextPage(); }, 2},
+      {"Previous to the second page", [this] { view->OnPrevPage(); }, 1},
+  };
+  for (const Turn& turn : turns) {
+    ExpectOnlyResultPainted(turn.what, turn.action);
+    EXPECT_EQ(view->PageIndex(), turn.page) << turn.what;
+  }
+}
+
+TEST_F(ViewLayoutTest, SelectionChangesPaintOnlyTheResult) {
+  Search(QStringLiteral("Abbott"));
+  // A selection made, moved to the next row and cleared.
+  for (int row : {0, 1, -1}) {
+    ExpectOnlyResultPainted("a selection change", [this, row] { view->SelectRow(row); });
+    EXPECT_EQ(view->SelectedRow(), row);
+  }
+  // A full paint would end with the focus in the surname field; one in place leaves it alone.
+  ExpectOnlyResultPainted("repainting the result", [this] {
+    view->HelpButton()->setFocus();
+    view->RepaintResults();
+  });
   EXPECT_EQ(Focus(), view->HelpButton());
 }
 
